The operation tests claim more than they check. The waits for a cancelled update and for the end of a game session accept any idle status of that operation, even one reported before it ran. Where a test claims that no request was sent, a single marker request does not prove that the worker's due polls have run.

The rules on which operations give way are only partly covered. Please tighten these checks, and cover a launch during another game's update, an ordinary update during background downloads, and a pause with two downloads running. A regression there would interrupt players' downloads.

The tests recognise the state of an operation by the number in an `OperationStatus` notification, which is the operation type times ten plus a phase. Each place that needs such a state spells out the same lambda, with the name, the uid and an expression such as `Agent::AgentOpExecute * 10 + 1`. The last digit carries the meaning, and a reader has to remember that 0 is idle, 1 is running and 2 is paused.

The repetition is a nuisance, but the weaker point is what these waits accept. As far as I know the recording listener, `WaitFor` looks through everything recorded so far, not just what arrives after the call. That suits an event that happens once. It suits a phase badly, because an operation can report the same phase more than once during its life.

The exclusive update shows the effect. The update operation has type 1, so idle is 10 and running is 11. Suppose `sc` reported 10, then 11, and no idle after its cancellation. The present final check finds the first 10 and passes with the message "cancelled, not paused", although the cancellation never reached the listener. With the new check that sequence fails, while 11 followed by 10 passes under both.

I therefore separate two questions. `Reported` asks whether a phase was reported at all, with the same condition as the existing lambdas. `IdleAfterRunning` asks whether an idle report follows a running one. It first waits for both phases through `Reported`, so it keeps the listener's own patience for a slow poll, and then examines the order with `Eventually`. In the normal case the order is already right when that second step begins.

A stateful predicate passed to `WaitFor` looks shorter, but it would be wrong. The predicate sees the list from its start at each wake-up, so a flag set by a running report in one pass would still be set in the next pass, and an early idle would then match. Building the sequence afresh in `Phases` and resetting `ran` on every attempt avoids that trap.

I use the ordered form only where the test has already waited for running: the game session and the cancelled update of `sc`. The registration, the unreadable instructions and the failed update keep the plain check. Nothing in those tests establishes that a running phase is reported first, and for instructions that are no JSON it probably never is, since no POST leaves. Demanding an order there would add an assumption to the test.

The second weakness concerns absence. Three tests send `/gamesession/marker` and, once it appears in the journal, conclude that an unwanted request would have appeared too. The worker takes its queued calls first and runs the due polls afterwards. The marker is a queued call, so it can reach the journal before the polls of the same turn have run.

The uninstall of `ghost` is the clearest example. The test interrupts the poll and immediately queues the marker. If the worker picks up both in one turn, it sends the marker and then runs the poll. A faulty second DELETE could arrive just after the test has counted one and moved on, so the check would pass when it should fail.

`WorkerTurned` sends two markers in sequence, and the second is queued after the first has been journalled. The second therefore belongs to a later turn, and the polls that followed the first have had their chance. This relies on the worker taking only the calls queued when its turn starts, which is how I know it to be documented. Each marker gets a number in its path, because a fixed path would let the first marker, or one from an earlier call in the same test, satisfy the wait.

A fixed sleep would be the other way to wait for something that must not happen. I reject it, because it is slow when all is well and still a guess on a loaded machine. The markers tie the wait to the worker's own progress. They add a few requests to the journal, but the absence checks look at particular verbs and paths, so the markers do not disturb them. The loop over all requests in the test without a launch asks only for a verb and a real path, which a marker has.

With these tools the rules of precedence can be covered properly. A launch makes background downloads give way, and the existing test waits for the DELETE of `/backfill/ef`. I add that `BackfillComplete` is absent after a worker turn, so giving way is not confused with ending. The counterpart is that a launch must leave an update alone: with the update of `ef` set to 60000 ms, no DELETE of `/update/ef` may follow the launch, and the last reported phase must still be running.

An update started without exclusion has a rule of its own: the background downloads of other games give way, except the desktop client's. The new case runs downloads for `sc` and `vantor`, starts the update of `ef` with `false`, and expects a DELETE for `sc` and none for `vantor`. Both sides matter, since a change that cancelled every download would satisfy the first expectation alone. The exclusive test also gains a check that `sc` is not cancelled while the two ordinary updates run together.

Pausing by hand is the narrowest action, so it deserves a test of its scope. Two downloads run, `ef` is paused, and the test expects exactly one DELETE for `ef` and none for `sc`. It first waits until the agent has begun the download of `ef`, for the same reason as the existing pause test: the pause should meet a running download and not one still being created. I leave the phase of a download that gives way unasserted, because I would have to check whether it counts as paused or idle.

The long durations are essential to the negative checks. At 60000 ms neither an update nor a download should end by itself during these short tests, so a DELETE or a completion can only come from the rule under test. What still has to hold is that the stand-in runs two downloads side by side. It already runs two updates that way in the exclusive test, so I expect no difficulty. No production code is involved, and every condition checked today remains in the same or a stricter form.

@@ -60,6 +60,55 @@
     }
     return states;
   }
+
+  // The phases an OperationStatus number ends in.
+  static constexpr int kIdle = 0;
+  static constexpr int kRunning = 1;
+  static constexpr int kPaused = 2;
+
+  // Whether the operation has reported the phase. It waits as Has does, and a report from before
+  // the call counts as well.
+  bool Reported(const std::string& uid, Agent::AgentOpType type, int phase) {
+    return listener_.WaitFor([&](const Notification& n) {
+      return n.name == "OperationStatus" && n.uid == uid && n.number == type * 10 + phase;
+    });
+  }
+  // The phases the operation has reported so far, in order of arrival.
+  std::vector<int> Phases(const std::string& uid, Agent::AgentOpType type) {
+    std::vector<int> phases;
+    for (const Notification& n : listener_.Of("OperationStatus")) {
+      if (n.uid == uid && n.number / 10 == static_cast<int>(type)) phases.push_back(n.number % 10);
+    }
+    return phases;
+  }
+  // Whether the operation goes idle after it has run; an idle report from before does not count.
+  bool IdleAfterRunning(const std::string& uid, Agent::AgentOpType type) {
+    if (!Reported(uid, type, kRunning) || !Reported(uid, type, kIdle)) return false;
+    return TestSupport::Eventually([&] {
+      bool ran = false;
+      for (const int phase : Phases(uid, type)) {
+        if (phase == kRunning) ran = true;
+        if (ran && phase == kIdle) return true;
+      }
+      return false;
+    });
+  }
+  // Whether the worker has gone through the calls and the due polls of a whole turn, so that a
+  // request it should not make would be in the journal by now. A turn takes the queued calls
+  // before the polls: the first marker may come ahead of the polls of its turn, while the second,
+  // queued once the first is journalled, belongs to a later one.
+  bool WorkerTurned() {
+    for (int i = 0; i < 2; ++i) {
+      // A path of its own for each, or an earlier marker would end the wait.
+      const std::string path = "/gamesession/marker" + std::to_string(++markers_);
+      manager_->SimpleCommand(path, "");
+      if (!WaitForRequest([&](const Entry& e) { return e.path == path; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  int markers_ = 0;
 };
 
 }  // namespace
@@ -237,9 +286,7 @@
   StartWith(R"({"games": {"vantor": {"installed": true}}})");
   const std::vector<std::string> commandLine{"--foo=bar", "--install", "--game=ef", "--installlocale=enUS"};
   manager_->LaunchGame("vantor", commandLine);
-  ASSERT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "vantor" && n.number == Agent::AgentOpExecute * 10 + 1;
-  })) << "running";
+  ASSERT_TRUE(Reported("vantor", Agent::AgentOpExecute, kRunning));
   ASSERT_TRUE(WaitForEvent("launch"));
   Entry launch;
   for (Entry& e : agent().Journal()) {
@@ -255,11 +302,9 @@
 
   // The client quits: the next look at the sessions ends the operation.
   std::ofstream(std::filesystem::path(launch.bundle).parent_path() / "Vantor.quit").put('\n');
-  // The quit file is closed by now, as the temporary stream ends with its statement. Phase 0 is
-  // idle, so this waits for the session's end to reach the manager.
-  ASSERT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "vantor" && n.number == Agent::AgentOpExecute * 10 + 0;
-  })) << Shown(agent().Requests());
+  // The quit file is closed by now, as the temporary stream ends with its statement. This waits
+  // for the session's end to reach the manager.
+  ASSERT_TRUE(IdleAfterRunning("vantor", Agent::AgentOpExecute)) << Shown(agent().Requests());
   EXPECT_FALSE(Requests("POST", "/version").empty()) << "a launch asks the version too";
 }
 
@@ -300,11 +345,9 @@
       << "reported, then idle";
   // A pass of its poll now sends nothing: no empty request, no second report.
   manager_->Handler()->Interrupt(uninstall->GetPolicyDescriptor());
-  // The marker is a request with a path of its own. Once it shows up in the journal, the worker
-  // has gone through a turn after the interrupt, so a repeated DELETE would already be there to
-  // count.
-  manager_->SimpleCommand("/gamesession/marker", "");
-  ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.path == "/gamesession/marker"; }));
+  // After a whole turn of the worker the interrupted poll has run, so a repeated DELETE would
+  // already be there to count.
+  ASSERT_TRUE(WorkerTurned());
   EXPECT_EQ(Requests("DELETE", "/game/ghost").size(), 1u);
   EXPECT_EQ(listener_.Of("ErrorReported").size(), 1u);
   EXPECT_TRUE(listener_.Of("GameUninstalled").empty());
@@ -321,8 +364,7 @@
   // A game session started with no launch queued has nothing to create.
   const auto launch = manager_->FindGame("vantor")->StartOperation(Agent::AgentOpExecute);
   ASSERT_TRUE(TestSupport::Eventually([&] { return launch->Phase() == Agent::PhaseIdle; }));
-  manager_->SimpleCommand("/gamesession/marker", "");
-  ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.path == "/gamesession/marker"; }));
+  ASSERT_TRUE(WorkerTurned());
   EXPECT_TRUE(Requests("POST", "/gamesession").empty()) << Shown(agent().Requests());
   // An operation that had nothing to create but sent something anyway would show here as a request
   // with an empty verb, an empty path or a bare slash.
@@ -339,9 +381,7 @@
   // The registration takes 800 ms, which leaves time for a poll to see state 1008 before it is
   // over.
   ASSERT_TRUE(listener_.WaitFor([](const Notification& n) { return n.name == "StatusChanged" && n.number == 1008; }));
-  ASSERT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "vantor" && n.number == Agent::AgentOpRegister * 10 + 0;
-  })) << Shown(agent().Requests());
+  ASSERT_TRUE(Reported("vantor", Agent::AgentOpRegister, kIdle)) << Shown(agent().Requests());
   // The uid is added behind the members already in the instructions. The space after the colon is
   // gone from the body, so the given text was parsed and written anew rather than passed through.
   EXPECT_EQ(Requests("POST", "/register")[0].body, R"({"install_dir":")" + folder.path() + R"(","uid":"vantor"})");
@@ -361,9 +401,7 @@
   // goes idle, and no POST leaves. The idle phase is awaited first, so the check for a missing
   // POST does not come too early.
   ASSERT_TRUE(listener_.WaitFor([](const Notification& n) { return IsError(n, "vantor", 2300); }));
-  EXPECT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "vantor" && n.number == Agent::AgentOpRegister * 10 + 0;
-  }));
+  EXPECT_TRUE(Reported("vantor", Agent::AgentOpRegister, kIdle));
   EXPECT_TRUE(Requests("POST", "/register").empty());
   manager_->SearchUnregisteredGame("vantor", "");  // empty texts do nothing
   manager_->RegisterGame("", "{}");
@@ -377,9 +415,7 @@
   // still to be created.
   ASSERT_TRUE(WaitForEvent("operation", [](const Entry& e) { return Member(e, "kind") == "backfill"; }));
   manager_->PauseBackfill("ef");
-  ASSERT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "ef" && n.number == Agent::AgentOpBackfill * 10 + 2;
-  })) << "paused";
+  ASSERT_TRUE(Reported("ef", Agent::AgentOpBackfill, kPaused));
   // A pause is a DELETE of the backfill, the same request that a launch uses to make a download
   // give way. Phase 2 keeps it apart from an end, and the next StartBackfill resumes the download
   // instead of starting a new one.
@@ -417,6 +453,58 @@
   ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.verb == "DELETE" && e.path == "/backfill/ef"; }))
       << "the download gives way to the game session";
   ASSERT_TRUE(WaitForEvent("launch"));
+  ASSERT_TRUE(WorkerTurned());
+  EXPECT_TRUE(listener_.Of("BackfillComplete").empty()) << "given way, not ended";
+}
+
+// The counterpart of the case above: a launch stops background downloads, but not an update.
+TEST_F(OperationsTest, ALaunchLeavesTheUpdateOfAnotherGameRunning) {
+  StartWith(R"({"games": {"ef": {"installed": true, "local_version": "1.0.0.0", "current_version": "1.1.0.0"},
+                          "vantor": {"installed": true}},
+               "update": {"duration_ms": 60000}})");
+  manager_->StartUpdate("ef", false);
+  ASSERT_TRUE(Reported("ef", Agent::AgentOpUpdate, kRunning));
+  manager_->LaunchGame("vantor", {});
+  ASSERT_TRUE(WaitForEvent("launch"));
+  ASSERT_TRUE(WorkerTurned());
+  EXPECT_TRUE(Requests("DELETE", "/update/ef").empty()) << Shown(agent().Requests());
+  EXPECT_EQ(Phases("ef", Agent::AgentOpUpdate).back(), kRunning);
+}
+
+// Without exclusion an update stops the background downloads of the other games. Both downloads
+// are set to 60 seconds, so a DELETE stems from the update and not from their own end.
+TEST_F(OperationsTest, AnUpdateMakesTheBackgroundDownloadsOfOtherGamesButTheDesktopClientsGiveWay) {
+  StartWith(R"({"games": {"ef": {"installed": true, "local_version": "1.0.0.0", "current_version": "1.1.0.0"},
+                          "sc": {"installed": true}, "vantor": {"installed": true}},
+               "update": {"duration_ms": 60000}, "backfill": {"duration_ms": 60000}})");
+  manager_->StartBackfill("sc", true);
+  manager_->StartBackfill("vantor", true);
+  ASSERT_TRUE(Has("BackfillStarted", "sc"));
+  ASSERT_TRUE(Has("BackfillStarted", "vantor"));
+  manager_->StartUpdate("ef", false);
+  ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.verb == "DELETE" && e.path == "/backfill/sc"; }))
+      << Shown(agent().Requests());
+  ASSERT_TRUE(Reported("ef", Agent::AgentOpUpdate, kRunning));
+  ASSERT_TRUE(WorkerTurned());
+  EXPECT_TRUE(Requests("DELETE", "/backfill/vantor").empty()) << "the desktop client's own download goes on";
+  EXPECT_TRUE(listener_.Of("BackfillComplete").empty()) << "given way, not ended";
+}
+
+TEST_F(OperationsTest, APauseOfOneBackgroundDownloadLeavesTheOther) {
+  StartWith(R"({"games": {"ef": {"installed": true}, "sc": {"installed": true}},
+               "backfill": {"duration_ms": 60000}})");
+  manager_->StartBackfill("ef", true);
+  manager_->StartBackfill("sc", true);
+  ASSERT_TRUE(Has("BackfillStarted", "ef"));
+  ASSERT_TRUE(Has("BackfillStarted", "sc"));
+  // The pause has to meet a download that the agent has begun.
+  ASSERT_TRUE(WaitForEvent(
+      "operation", [](const Entry& e) { return Member(e, "kind") == "backfill" && e.uid == "ef"; }));
+  manager_->PauseBackfill("ef");
+  ASSERT_TRUE(Reported("ef", Agent::AgentOpBackfill, kPaused));
+  ASSERT_TRUE(WorkerTurned());
+  EXPECT_EQ(Requests("DELETE", "/backfill/ef").size(), 1u);
+  EXPECT_TRUE(Requests("DELETE", "/backfill/sc").empty()) << Shown(agent().Requests());
 }
 
 TEST_F(OperationsTest, InIsolatedModeAnUninstallLeavesTheInstallResource) {
@@ -428,10 +516,9 @@
   manager_->Initialize();
   manager_->UninstallGame("ef");
   ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.verb == "DELETE" && e.path == "/game/ef"; }));
-  // Marks a worker turn after the DELETE, so that a request for the install resource would have
+  // A whole worker turn after the DELETE, so that a request for the install resource would have
   // had its chance to go out.
-  manager_->SimpleCommand("/gamesession/marker", "");
-  ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.path == "/gamesession/marker"; }));
+  ASSERT_TRUE(WorkerTurned());
   EXPECT_TRUE(Requests("DELETE", "/install/ef").empty());
   EXPECT_TRUE(Requests("GET", "/game/ef").empty()) << "an isolated game is not polled";
 }
@@ -443,25 +530,22 @@
                           "sc": {"installed": true, "local_version": "1.0.0.0", "current_version": "1.1.0.0"},
                           "vantor": {"installed": true, "local_version": "1.0.0.0", "current_version": "1.1.0.0"}},
                "update": {"duration_ms": 60000}})");
-  const auto running = [&](const std::string& uid) {
-    return listener_.WaitFor([&](const Notification& n) {
-      return n.name == "OperationStatus" && n.uid == uid && n.number == Agent::AgentOpUpdate * 10 + 1;
-    });
-  };
   manager_->StartUpdate("sc", false);
   manager_->StartUpdate("vantor", false);
   // Both updates have to run before ef's is started, or there would be nothing to give way.
-  ASSERT_TRUE(running("sc"));
-  ASSERT_TRUE(running("vantor"));
+  ASSERT_TRUE(Reported("sc", Agent::AgentOpUpdate, kRunning));
+  ASSERT_TRUE(Reported("vantor", Agent::AgentOpUpdate, kRunning));
+  ASSERT_TRUE(WorkerTurned());
+  EXPECT_TRUE(Requests("DELETE", "/update/sc").empty()) << "without exclusion the updates run side by side";
   manager_->StartUpdate("ef", true);
   ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.verb == "DELETE" && e.path == "/update/sc"; }))
       << Shown(agent().Requests());
-  ASSERT_TRUE(running("ef"));
+  ASSERT_TRUE(Reported("ef", Agent::AgentOpUpdate, kRunning));
+  ASSERT_TRUE(WorkerTurned());
   EXPECT_TRUE(Requests("DELETE", "/update/vantor").empty()) << "the desktop client's own update goes on";
-  // Phase 0 is idle; a paused operation would report phase 2.
-  EXPECT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "sc" && n.number == Agent::AgentOpUpdate * 10 + 0;
-  })) << "cancelled, not paused";
+  EXPECT_EQ(Phases("vantor", Agent::AgentOpUpdate).back(), kRunning);
+  // A paused operation would report kPaused instead.
+  EXPECT_TRUE(IdleAfterRunning("sc", Agent::AgentOpUpdate)) << "cancelled, not paused";
 }
 
 // An impediment (a full disk, 801) in the progress answers: an error of the
@@ -492,9 +576,7 @@
   manager_->StartUpdate("sc", false);
   ASSERT_TRUE(Has("UpdateFailed", "sc")) << Shown(agent().Requests());
   EXPECT_TRUE(listener_.WaitFor([](const Notification& n) { return IsError(n, "sc", 2410); }));
-  EXPECT_TRUE(listener_.WaitFor([](const Notification& n) {
-    return n.name == "OperationStatus" && n.uid == "sc" && n.number == Agent::AgentOpUpdate * 10 + 0;
-  }));
+  EXPECT_TRUE(Reported("sc", Agent::AgentOpUpdate, kIdle));
   EXPECT_TRUE(PollStopped("sc Update"));
   EXPECT_TRUE(listener_.Of("UpdateComplete").empty());
   EXPECT_EQ(listener_.Of("UpdateFailed")[0].number, 0) << "an update, not a first install";
